The drawing page of a diagram repeats itself. Most widgets it creates need a second statement for the object name, margin-free layouts are set up by hand three times, and the growth of the drawing is computed separately for width and height. The table picker is held under two names at once, and the OK handler hides its conditions in nested conditional expressions. This makes small changes easy to get half right. Please express each of these steps once and make the conditions readable. Object names, sizes, captions, the context menu and the placing of tables must stay as they are.

The two constructors build their children with a recurring pair of statements. One creates the object and the next calls `setObjectName` on it. This happens for `Panel` and `Grid` in the floating window, and for `ePlace`, the drawing widget and `actAddTable` on the page. Nothing ties the two statements together, so a new child can easily end up without a name. The code works today. The weakness is that a routine step depends on someone remembering its second half.

The layouts show the same pattern. `layout` on `Panel`, `client` on the floating window and `layout` on the page are each a `QVBoxLayout` followed by `setContentsMargins(0, 0, 0, 0)`. Without that call the style's default margins apply and a border appears around the content. Three copies of a rule that always has the same values should be one function whose name says what it is for.

I want two small helpers in an unnamed namespace of this source file. `MakeNamed` takes the object name first and then whatever arguments the constructor of the type needs, and `MakeTightLayout` takes the widget. Private members of the classes would be the other option, but neither helper needs any state of an object. Members would also have to be declared in the header for no benefit, and both classes need the same helpers.

`MakeNamed` has to be variadic because the constructors differ. `Panel`, `Grid` and `ePlace` take only a parent, the drawing widget takes nothing because `setWidget` gives it its parent, and `actAddTable` takes a text and a parent. A version with a fixed owner parameter would leave the action out and force a null argument for the drawing. Forwarding the arguments covers all five objects, at the price of including `<utility>` for `std::forward`. An empty argument list gives `new T()`, which is what the drawing uses now.

The order of construction matters a little, so I keep it. `Panel` gets its layout before `Grid` is created, and the floating window's own layout still comes after the grid has its header. That way the order of child objects stays the same. I could have chained `addWidget` onto the result of `MakeTightLayout` and dropped the local variables, but that would either change this order or make the statements harder to read.

`ResizePlace` calculates the same thing twice, once per axis, and then compares both results with the current size. `QSize::expandedTo` returns the larger width and the larger height of two sizes, which is exactly the pair of `qMax` calls. With it there is one wanted size, one comparison and one call to `resize`. The comment names `qMax` as the reason why the place does not shrink, so that sentence has to name `expandedTo` instead.

Take a place of 400 by 300 and a window at x = 350, y = 20 that is 200 wide and 100 high. Its `right()` is 549 and its `bottom()` is 119. The present code gets a width of `qMax(400, 550)`, which is 550, and a height of `qMax(300, 120)`, which is 300, and resizes to 550 by 300. The new code expands (400, 300) to (550, 120) and gets the same 550 by 300. With the same window at x = 10, y = 10, the candidate size is (210, 110), so both versions arrive at 400 by 300 and skip the `resize` call. I keep that check, because a resize to an unchanged size has no purpose.

In `addTable` the raw pointer `picker` and the `QPointer` named `alive` refer to the same object. Using one of them after the modal loop is safe and using the other is not, and the reader has to work out which is which. If the `QPointer` itself is called `picker`, there is no unsafe name left to use by mistake. Its arrow operator serves `SetTableList`, `OnOk` and `ShowModal` as before, and `delete picker.data()` still does nothing when a further `addTable` has deleted the picker in the meantime. The old picker is still deleted before the new one is constructed.

I considered a `std::unique_ptr` for the picker and rejected it. The picker is a child of the page, and a nested `addTable` can delete it through `FrmSelectTable`. A unique owner would not notice that and would delete the object a second time. `QPointer` is the right tool here, and only the second name is superfluous.

`addTableOK` has four reasons to do nothing: no table list, no picker, an empty name, or no table of that name. At present they are spread over two conditional expressions, and a missing picker is first turned into an empty string so that the next expression can reject it. I prefer to return early when the list or the picker is missing, then read the name, and look the table up only if the name is not empty. `KelFindTable` is still called only with a list and a name that is not empty.

For example, with a table list and an empty name, both versions end with a null `table` and return without creating a window. Without a table list, the present code still reads the picker's value and then ignores it, while the new code returns before reading it. That is the one difference in the sequence of calls. It is probably harmless, since `GetValue` on the picker's `Table` looks like a plain read, but it is worth a quick check.

Nothing that callers use changes: the signatures stay, and so do the object names, including `ePlaceClient` and `addTable`. The existing tests already check that a picked table appears last in `Tables()` with its name as caption, and that a page without a table list has no windows. It would also be useful to pin down the growth of the drawing, with one window that extends past only the right edge and one that lies fully inside. The first should change only the width, and the second should leave the size alone.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "keldtable.h"
 #include "kelfviewlist.h"
@@ -12,6 +13,27 @@
 #include "kellitetypes.h"
 #include "keluservices.h"
 #include "ovusgrid.h"
+
+namespace {
+
+// Makes a T from aArgs and names it in the same step, so that the object name cannot be
+// forgotten.
+template <class T, class... TArgs> T *MakeNamed(const QString &aName, TArgs &&...aArgs)
+{
+    auto *object = new T(std::forward<TArgs>(aArgs)...);
+    object->setObjectName(aName);
+    return object;
+}
+
+// Gives aWidget a vertical layout without margins: the content reaches the widget's edges.
+QVBoxLayout *MakeTightLayout(QWidget *aWidget)
+{
+    auto *layout = new QVBoxLayout(aWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKelFloatingDiagram
@@ -25,19 +47,15 @@
     // Moves and resizes end in the same handler, since resizeEvent calls it too, so the drawing
     // grows in both cases.
     OnMove = [this](QObject *aSender) { hndlResize(aSender); };
-    Panel = new QWidget(this);
-    Panel->setObjectName(QStringLiteral("Panel"));
-    auto *layout = new QVBoxLayout(Panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    Grid = new TTbEventGrid(Panel);
-    Grid->setObjectName(QStringLiteral("Grid"));
+    Panel = MakeNamed<QWidget>(QStringLiteral("Panel"), this);
+    auto *layout = MakeTightLayout(Panel);
+    Grid = MakeNamed<TTbEventGrid>(QStringLiteral("Grid"), Panel);
     m_header = new TTbGrdHdrList(this);
     KelAddViewerHeader(m_header, QStringLiteral("column"), QStringLiteral("Column"), kft_string, 0, wsSpace,
                        false);
     Grid->SetHeader(m_header);
     layout->addWidget(Grid);
-    auto *client = new QVBoxLayout(this);
-    client->setContentsMargins(0, 0, 0, 0);
+    auto *client = MakeTightLayout(this);
     // Aligned to the top, the panel keeps its preferred height and does not stretch with the
     // window.
     client->addWidget(Panel, 0, Qt::AlignTop);
@@ -74,13 +92,12 @@
         return;
     // The geometry is in the parent's coordinates, and QRect::right() is left + width - 1, hence
     // the + 1. A window at x = 350 that is 200 wide has right() = 549, so a place 400 wide grows
-    // to 550. Because of qMax the place never shrinks: moving the window back leaves the larger
-    // size.
+    // to 550. Because of expandedTo the place never shrinks: moving the window back leaves the
+    // larger size.
     const QRect g = geometry();
-    const int width = qMax(place->width(), g.right() + 1);
-    const int height = qMax(place->height(), g.bottom() + 1);
-    if (width != place->width() || height != place->height())
-        place->resize(width, height);
+    const QSize wanted = place->size().expandedTo(QSize(g.right() + 1, g.bottom() + 1));
+    if (wanted != place->size())
+        place->resize(wanted);
 }
 
 void TKelFloatingDiagram::hndlResize(QObject *)
@@ -101,24 +118,20 @@
 {
     setObjectName(QStringLiteral("FrmDiagramTable"));
     setWindowTitle(QStringLiteral("Diagram"));
-    ePlace = new QScrollArea(this);
-    ePlace->setObjectName(QStringLiteral("ePlace"));
-    auto *drawing = new QWidget();
-    drawing->setObjectName(QStringLiteral("ePlaceClient"));
+    ePlace = MakeNamed<QScrollArea>(QStringLiteral("ePlace"), this);
+    auto *drawing = MakeNamed<QWidget>(QStringLiteral("ePlaceClient"));
     ePlace->setWidget(drawing);
     // The scroll area must leave the drawing's size alone, because ResizePlace sets it; scroll
     // bars appear once the drawing outgrows the viewport.
     ePlace->setWidgetResizable(false);
     drawing->resize(400, 300);
-    actAddTable = new QAction(QStringLiteral("Add Table Diagram"), this);
-    actAddTable->setObjectName(QStringLiteral("addTable"));
+    actAddTable = MakeNamed<QAction>(QStringLiteral("addTable"), QStringLiteral("Add Table Diagram"), this);
     connect(actAddTable, &QAction::triggered, this, &TFrmDiagramTable::addTable);
     // With this policy Qt builds the popup from the actions added to the widget, so no menu is
     // created here.
     ePlace->setContextMenuPolicy(Qt::ActionsContextMenu);
     ePlace->addAction(actAddTable);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = MakeTightLayout(this);
     layout->addWidget(ePlace);
     TranslateForm();
 }
@@ -135,24 +148,26 @@
 void TFrmDiagramTable::addTable()
 {
     delete FrmSelectTable; // one picker at a time
-    auto *picker = new TFrmSelectTable(this);
     // The modal loop runs other events, and a further addTable would delete this picker. The
     // QPointer is null then, and the delete at the end does nothing.
-    const QPointer<TFrmSelectTable> alive(picker);
+    const QPointer<TFrmSelectTable> picker(new TFrmSelectTable(this));
     picker->SetTableList(GetTableList());
     // addTableOK reads the choice through FrmSelectTable, so it has to run while the picker still
     // exists, that is, before ShowModal returns and the picker is deleted.
     picker->OnOk = [this] { addTableOK(); };
     picker->ShowModal();
-    delete alive.data();
+    delete picker.data();
 }
 
 void TFrmDiagramTable::addTableOK()
 {
+    // Nothing to place without a table list or a picker to read the choice from.
     TKelListObject *tables = GetTableList();
-    const QString name = FrmSelectTable ? FrmSelectTable->Table->GetValue() : QString();
-    // Nothing to place without a table list or a table of that name.
-    TKelItemObject *table = tables && !name.isEmpty() ? KelFindTable(tables, name) : nullptr;
+    if (!tables || !FrmSelectTable)
+        return;
+    // The same holds for an empty choice and for a name that the list does not have.
+    const QString name = FrmSelectTable->Table->GetValue();
+    TKelItemObject *table = name.isEmpty() ? nullptr : KelFindTable(tables, name);
     if (!table)
         return;
     // As a child of the drawing, the window scrolls with it, is freed with it and is found by
